AnimationCurve goes wrong when a time is not an ordinary number. Evaluating a curve of several keys at NaN, or a looping or ping-pong curve at an infinite time, reads past the last key. A caller gets there just by dividing by a zero duration. NaN should answer the first key's value, and an infinite time the value of the end key on its side. A key whose own time is NaN or infinite spoils the time order, or the blend, so code that sets one should get an ArgumentException, and a curve file containing one should be refused as an out-of-range value.

Evaluate relies on comparisons to keep its search safe. It wraps the time if it lies before the first key or after the last, returns an end value if it is still outside, and otherwise looks for the first key later than the time. That holds for every ordinary number, but NaN compares false with everything. It is neither before nor after the range, it passes both early returns, and upper_bound then finds no later key and answers the end iterator. Segment is handed `*next` all the same, which is a read past the last key.

This input is easy to produce. The projectile mover evaluates its speed curve at elapsed time divided by `speedCurveDuration`, and the animator speed reporter divides `elapsed_` by `duration`. With a zero duration the quotient is 0/0 at the start, which is NaN, and infinity afterwards. I could guard those divisions, but any other caller could make the same mistake, and the out-of-bounds read belongs to the curve.

Infinity reaches the same fault by a second route. Under the clamping modes it is harmless, because WrapTime returns it unchanged and the end returns catch it. Under Loop, WrapTime passes `time - start` to `Mathf::Repeat`, which subtracts infinity from infinity and gives NaN. PingPong goes through Repeat and ends the same way. So an infinite time turns into NaN after the point where a check at the top of Evaluate would have seen it.

For that reason I handle the two cases where they arise. Evaluate answers `first.value` for a NaN time before any comparison, which suits a caller whose 0/0 means that nothing has elapsed yet. WrapTime computes the wrapped time as before, but returns the original time when the result is NaN. Evaluate then treats it like a clamped time: positive infinity gives the last key's value and negative infinity the first key's. Testing the result rather than the input also covers finite times whose difference or doubled span overflows a float.

Take keys (0, 0) and (1, 1) with the default clamping. Today Evaluate(NaN) passes every comparison and dereferences the end iterator; with the check it returns 0. Take keys at times 1 and 3 with Loop after the end. Time 3.5 wraps to 1.5 both now and afterwards. Positive infinity gives Repeat(inf, 2), which is NaN, and so the same bad read today; afterwards WrapTime hands infinity back and the answer is the value of the key at 3.

The keys need the same care, because the search is only sound over sorted times. ByTime is not a valid ordering once a NaN is among the keys, so the stable sort in SetKeys can leave any order behind. In AddKey, lower_bound finds no key earlier than NaN, so the new key goes in at index 0 whatever the curve holds. After that `first.time` is NaN, and a time before the range is no longer caught by the first early return. Checking in Evaluate alone would leave these curves broken.

I refuse infinite key times along with NaN. They do sort, but the distance to a neighbouring key becomes infinite, and blending over it probably gives NaN for most tangents. One rule, that a key's time is finite, is easier to state and to rely on than a separate case for each. The cost is that code which places a key at infinity on purpose now gets an exception; none of the callers I know of does that.

For code, the refusal is an ArgumentException, which the engine already uses for bad arguments and catches at its message boundaries. Returning -1 from AddKey would be misleading, since that means a key at that time exists already. SetKeys checks the whole list before it sorts or assigns, and AddKey checks before it searches, so a refused call leaves the curve's keys as they were.

Files need their own check, because the exception should not escape from reading one field. JSON text has no NaN, but a time such as 1e39 is a valid number that becomes infinity as a float. ReadCurve therefore tests the converted time and calls RefuseValue, which exists for numbers a type cannot hold and lets the loader report an error rather than a misunderstood value. The message gives the key's index and the number as the file has it. I check only the time; value and tangents are read as before, since an infinite tangent is the way to write a step.

Tests should pin Evaluate(NaN) on a curve of two keys, both infinities under clamping, Loop and PingPong, and an ordinary looped time as a control. They should also check that SetKeys and AddKey throw for NaN and infinite times and leave `keys()` unchanged, and that a file curve with time 1e39 is refused while its target keeps its old keys.

@@ -3,7 +3,8 @@
  * and reads and writes curves as JSON. Evaluate first brings the time into the key range by the
  * wrap modes, then answers from an end key or lets Segment blend the two keys around it. Whole key
  * lists, from code or from a file, are sorted in SetKeys, while AddKey inserts at the sorted
- * place.
+ * place. Both refuse a key whose time is not finite: a NaN has no place in the order, and no
+ * blend reaches a key at infinity.
  */
 #include "engine/animation/AnimationCurve.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// ByTime orders keys only while no time is NaN, which compares false with everything.
+void RequireFiniteTime(const Keyframe& key) {
+  if (!std::isfinite(key.time))
+    throw ArgumentException(fmt::format("Key time {} is not a finite number.", key.time));
+}
 
 float Segment(const Keyframe& a, const Keyframe& b, float time) {
   float d = b.time - a.time;
@@ -38,15 +45,19 @@
   return h00 * a.value + h10 * d * a.outTangent + h01 * b.value + h11 * d * b.inTangent;
 }
 
-// Brings a time outside [start, end] back inside by the wrap mode; clamping modes leave it.
+// Brings a time outside [start, end] back inside by the wrap mode; clamping modes leave it, and a
+// time that has no place in the cycle stays outside as well.
 float WrapTime(float time, float start, float end, WrapMode mode) {
   float span = end - start;
   if (span <= 0) return time;
+  float wrapped = time;
   // With keys from 1 to 3, time 3.5 loops to 1 + Repeat(2.5, 2) = 1.5 and ping-pongs to 1 +
   // PingPong(2.5, 2) = 2.5.
-  if (mode == WrapMode::Loop) return start + Mathf::Repeat(time - start, span);
-  if (mode == WrapMode::PingPong) return start + Mathf::PingPong(time - start, span);
-  return time;
+  if (mode == WrapMode::Loop) wrapped = start + Mathf::Repeat(time - start, span);
+  if (mode == WrapMode::PingPong) wrapped = start + Mathf::PingPong(time - start, span);
+  // For an infinite time Repeat subtracts infinity from infinity, which gives NaN. The time as it
+  // came still tells which end it lies beyond.
+  return std::isnan(wrapped) ? time : wrapped;
 }
 }  // namespace
 
@@ -71,6 +82,9 @@
 }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
+  // The whole list is checked before anything is stored, so a refused list leaves the curve's own
+  // keys as they were.
+  for (const Keyframe& key : keys) RequireFiniteTime(key);
   // Keys at the same time are all kept, and the stable sort leaves them in the order given;
   // Evaluate relies on that order at a jump.
   std::stable_sort(keys.begin(), keys.end(), ByTime);
@@ -78,6 +92,8 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+  // The search would put a NaN time in front of every other key.
+  RequireFiniteTime(key);
   auto at = std::lower_bound(keys_.begin(), keys_.end(), key, ByTime);
   // The comparison is exact, so a key only slightly apart in time is still inserted. Keys after
   // the new one move up by one index.
@@ -96,14 +112,17 @@
   const Keyframe& first = keys_.front();
   const Keyframe& last = keys_.back();
   if (keys_.size() == 1) return first.value;
+  // A caller that divides no elapsed time by a duration of zero asks for NaN: the curve's start.
+  if (std::isnan(time)) return first.value;
   if (time < first.time) time = WrapTime(time, first.time, last.time, pre_wrap_);
   if (time > last.time) time = WrapTime(time, first.time, last.time, post_wrap_);
-  // A clamped time is still outside the range and ends here. For the search below, these two
-  // returns also ensure a key on each side of the time.
+  // A clamped time is still outside the range and ends here, and so does an infinite time in any
+  // wrap mode.
   if (time <= first.time) return first.value;
   if (time >= last.time) return last.value;
   // Finds the first key later than the time. With keys at 0, 1, 1 and 2, time 1 starts from the
-  // second key at 1, so a jump takes its new value at once.
+  // second key at 1, so a jump takes its new value at once. The two returns above ensure a key on
+  // each side of the time; only NaN would slip past both, and it has its answer already.
   auto next = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
   return Segment(*(next - 1), *next, time);
 }
@@ -122,6 +141,10 @@
               std::all_of(k.begin(), k.end(), [](const nlohmann::json& n) { return n.is_number(); });
     if (!ok) return error = fmt::format("key {}: expected [time, value] or [time, value, in, out]", i), false;
     Keyframe key(k[0].get<float>(), k[1].get<float>());
+    // A number such as 1e39 is valid JSON but infinite as a float. It is refused here, as the
+    // constructor below would throw.
+    if (!std::isfinite(key.time))
+      return RefuseValue(error, fmt::format("key {}: the time {} is out of range", i, k[0].get<double>()));
     if (k.size() == 4) {
       key.inTangent = k[2].get<float>();
       key.outTangent = k[3].get<float>();
